A message box grows with its text. When a plain-text message has many lines, such as a confirmation that lists every file concerned, the box can become taller than the screen, and its buttons are then out of reach. Both plain messages and message dialogs should keep to a moderate height for such texts. The start and the end of the message should stay on show, since the question usually comes last, and the box should say how many lines it leaves out. The whole text must still be readable from the same box. Short messages and rich text should look as they do today.

Both ShowMessage and MessageDlg convert the std::string with QString::fromLocal8Bit and hand the result straight to the QMessageBox constructor. Nothing between the caller and the box looks at the length of the text. QMessageBox wraps wide lines, but it does not scroll its label, so each further line makes the box taller. Past a certain number of lines the button row lies below the edge of the screen. A user without a keyboard habit for such boxes then has no obvious way to answer.

The remedy belongs here rather than with the callers. Messages reach this service through the program-wide ShowMessage and MessageDlg functions, which take a plain std::string, and core code is kept free of widget headers. A caller therefore has no business knowing how many lines a box can hold. The Qt implementation does know that it is building a QMessageBox, so it can decide what the box shows.

The simplest cut would keep the first lines and drop the rest, but that is wrong for confirmations. A text that lists sixty files and ends with a question would show the list beside Yes and No while hiding what is being asked. I therefore cut in the middle. The beginning says what the message is about, the end usually carries the question, and one line between them gives the number of lines left out.

For the full text I use setDetailedText, because QMessageBox already offers a scrollable details area behind its own button. Replacing the label with a text widget of my own would also scroll, but it would change the look of the box and leave text() without the message. A test that reads text() probably exists or will exist, and short messages should keep going through setText unchanged. The details hold the whole text and not just the missing middle, so it can be read in one piece.

The limit is 25 lines, which at usual font sizes stays well below the height of a small laptop screen. Six of these lines are kept for the end and one for the count, which leaves 18 for the beginning. The limit counts lines separated by newlines. A long line that Qt wraps still counts as one, which is the right measure for lists and reports, where the height comes from the number of entries.

Take a MessageDlg text of 60 lines whose last line is a question. Under the present lines all 60 go into the label. Under the new ones the label holds lines 1 to 18, then "... (36 more lines) ...", then lines 55 to 60, and the details hold all 60. A text of 25 lines is returned as it is and gets no details. A text of 26 lines is the shortest that is cut, and its middle line reads "... (2 more lines) ...". At least two lines are always left out, so the plural is always correct.

Rich text needs an exception. QMessageBox decides by itself whether a text is rich, and cutting HTML at a newline could separate an opening tag from its closing one. Newlines in HTML do not say much about its height either. Qt::mightBeRichText makes the same kind of guess that the label makes, so a text it recognises goes in whole. Blank lines at the end of a plain text are a smaller trap. If they counted as part of the ending, they could push the question out of the six lines kept, so I drop them before counting. A text that fits is still returned exactly as it came, including any trailing newline.

The details button brings one side effect. It is a push button in the same row as the answers, and in a dialog push buttons are auto-default unless told otherwise. On a button layout that puts it first, Enter could open the details instead of giving an answer. I turn autoDefault off for it. I find it by its ActionRole, because none of the buttons that ToQt can ask for has that role. Clicking it only unfolds the text and does not end exec(), so FromQt never has to translate it.

The text is set after the constructor has received the standard buttons. The constructor gets an empty QString, and SetBoxText then fills the box before exec(). The thread handling, the KeyboardReturn object and the parent from BoxParent stay as they are in both functions, and SetBoxText runs inside the same lambda, on the same thread as the box.

A test should drive both functions with a timer that inspects the active modal box. With 25 lines, text() should equal the message and detailedText() should be empty. With 60 lines, text() should have 25 lines, contain the count 36 and end with the original last line, while detailedText() equals the whole message. It is also worth checking that a long text followed by blank lines still ends with its question, that a long HTML message is passed whole, and that answering No to a cut confirmation returns mrNo.

@@ -8,6 +8,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <QUrl>
 
@@ -44,6 +46,31 @@
     if (buttons & mbIgnore)
         b |= QMessageBox::Ignore;
     return b ? b : QMessageBox::StandardButtons(QMessageBox::Ok);
+}
+
+// A box grows with its text, past the edge of the screen if need be, and its buttons are then out
+// of reach. A plain text of more than BoxLines lines is therefore cut in the middle: its beginning
+// says what it is about, and its end usually asks the question.
+constexpr int BoxLines = 25;
+constexpr int BoxTailLines = 6;
+constexpr int BoxHeadLines = BoxLines - BoxTailLines - 1; // one line tells how many are left out
+
+// What a box shows of Text: the text itself when it fits.
+QString Fitted(const QString &Text)
+{
+    // Cut between its tags, a rich text would no longer be shown as it was meant.
+    if (Qt::mightBeRichText(Text))
+        return Text;
+    QStringList lines = Text.split('\n');
+    // Blank lines at the end would take the place of the question.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= BoxLines)
+        return Text;
+    QStringList shown = lines.mid(0, BoxHeadLines);
+    shown << QString("... (%1 more lines) ...").arg(lines.size() - BoxHeadLines - BoxTailLines);
+    shown << lines.mid(lines.size() - BoxTailLines);
+    return shown.join('\n');
 }
 
 // Gives Window (shown) the keyboard, with Focus (a widget of it) focused.
@@ -161,6 +188,25 @@
     QPointer<QWidget> focus;
 };
 
+// Puts a message into Box, which has its answer buttons already. Where the text is cut to fit,
+// the whole of it is in the box's details.
+void SetBoxText(QMessageBox &Box, const std::string &text)
+{
+    const QString whole = QString::fromLocal8Bit(text.c_str());
+    const QString shown = Fitted(whole);
+    Box.setText(shown);
+    if (shown == whole)
+        return;
+    Box.setDetailedText(whole);
+    // The button that unfolds the details is no answer: Enter is for those that are.
+    const QList<QAbstractButton *> buttons = Box.buttons();
+    for (QAbstractButton *button : buttons) {
+        auto *push = qobject_cast<QPushButton *>(button);
+        if (push && Box.buttonRole(push) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
 int FromQt(int button)
 {
     switch (button) {
@@ -193,8 +239,9 @@
 {
     OnGuiThread([&] {
         KeyboardReturn keys;
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
-                        QString::fromLocal8Bit(text.c_str()), QMessageBox::Ok, BoxParent());
+        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(),
+                        QMessageBox::Ok, BoxParent());
+        SetBoxText(box, text);
         return box.exec();
     });
 }
@@ -223,7 +270,8 @@
             break;
         }
         KeyboardReturn keys;
-        QMessageBox box(icon, title, QString::fromLocal8Bit(text.c_str()), ToQt(buttons), BoxParent());
+        QMessageBox box(icon, title, QString(), ToQt(buttons), BoxParent());
+        SetBoxText(box, text);
         return FromQt(box.exec());
     });
 }
